In FormattaValoreEsito the question to the range checker is written out twice, once for numbers and once for enumerated values. The two copies differ only in the value and the type letter they pass. The patient's age is worked out at the top of the function, far from both uses, even for a value that is not range-checked at all. A change to how the range is asked could easily reach one kind and miss the other. Have the range question and the age rule each stated once, with texts, flags and the no-age handling staying exactly as they are.

FormattaValoreEsito mixes two jobs: choosing the text of an outcome, and asking the range checker whether the value is out of range. The second job is spread over three places. The age is computed at the top, and each of the numeric and enumerated branches then has its own `if (controlloRange)` followed by a five-argument call to `ValoreFuoriNorma`. Both calls pass `paziente.Maschio`, `valore.CodicePrestazione` and `eta`. They differ only in the first argument, `ValoreNumerico` or `IDValoreEnumerativo`, and in the literal "N" or "E".

That duplication is a real risk, because the reference range depends on sex and age for both kinds of value. If the question ever needs another argument, or the age rule changes, someone has to remember two call sites and a block well above them. The age block also carries its own `controlloRange` test, so the checker's presence is tested three times in one function. In addition, the age is computed before the type of the value is looked at, so a free-text value given with a checker and two valid dates gets an age that no call uses.

I separate the two concerns into two file-local functions in an anonymous namespace. `EtaAllEsito` answers how old the patient is on `dataEsito`, with -1 for no age. `FuoriNormaPerPaziente` returns false when there is no checker, and otherwise makes the single call to `ValoreFuoriNorma`. Each branch then assigns its flag in one statement and names only the field it wants tested. Nothing needs declaring in the header, since both functions serve this function alone.

The type letter needs no parameter of its own. The numeric branch is entered only when `valore.TipoValore` equals "N", and the enumerated one only when it equals "E", so passing `valore.TipoValore` hands the checker the same string as the literal did. I say so in the comment, because the function relies on its callers having matched the type first. The tested field does stay a separate parameter. Having the helper pick it from the type would repeat the branch choice that FormattaValoreEsito has just made.

I considered a lambda inside FormattaValoreEsito that captures the patient and the date. It would remove the repeated call, but the age rule would still sit at the top of the function or be buried in the lambda. Another option is to collect the value to test in a variable and ask once at the end. That would mean reworking the early returns, including the one for an enumerated value that is missing from the list, which must stay empty and unflagged. Two small functions leave those returns alone.

For a concrete number, take a male patient born on 10 May 1980, an outcome dated 1 March 2024, `TipoValore` "N", `ValoreNumerico` 5.5 and `CodicePrestazione` 12. Today `eta` becomes 43 and the checker is asked with 5.5, "N", true, 12 and 43. With the new functions it receives the same five arguments, and its answer goes into `FuoriNorma` as before. If the same outcome is free text, today's code still computes 43 and then drops it, whereas the new code never asks for the age.

The no-age cases need care. If the birth date is 1 January 2030 and the outcome is dated 1 March 2024, `DifferenzaAnniCompiuti` gives a negative number, and today's code resets it to -1. `EtaAllEsito` does the same by returning -1 for any result below zero, and it also returns -1 when either date is invalid. An age of 0, for an infant, is not below zero and goes through unchanged in both versions. The checker documents -1 as the value for an outcome without a date, so that value has to reach it untouched.

Without a checker, `FuoriNormaPerPaziente` returns false before it touches either date. Assigning that false is harmless, because `FuoriNorma` already starts as false in `TestoEsito`. The header promises that a null checker flags nothing and runs no query, and that still holds. The only difference in execution is that the age is now computed after the text, and only when a question is actually asked. `DifferenzaAnniCompiuti` probably has no side effects, so callers should notice nothing.

The tests for this function should pin down that a number and an enumerated value for the same patient are judged at the same age. They should also cover a birth date after the outcome, a missing outcome date, and a null checker with a value that would otherwise be flagged. An enumerated value absent from the list should still give an empty, unflagged result even with a checker present. None of these expectations differs from today's behaviour, so existing checks should need no adjustment.

@@ -2,7 +2,8 @@
  * Turns one stored outcome value into the text to show and, given a range checker, into an
  * out-of-range flag. The value's type and whether its own field is filled choose the branch:
  * numbers get their digits from TestoValoreNumerico, enumerated values their description from the
- * lists the caller passes in.
+ * lists the caller passes in. The flag of both kinds comes from FuoriNormaPerPaziente, the one
+ * place that asks the range checker.
  */
 #include "record/esiti/FormattaEsito.h"
 #include "core/esiti/FuoriNorma.h"
@@ -29,19 +30,36 @@
     return italiano.toString(valore, formato, QLocale::FloatingPointShortest);
 }
 
+namespace {
+
+// Completed years on dataEsito, or -1 for no age, also when either date is missing.
+int EtaAllEsito(const PazienteEsito &paziente, const QDate &dataEsito)
+{
+    if (!dataEsito.isValid() || !paziente.DataNascita.isValid())
+        return -1;
+    const int eta = DifferenzaAnniCompiuti(paziente.DataNascita, dataEsito);
+    return eta < 0 ? -1 : eta;  // born after the outcome: a date typed wrong, no age
+}
+
+// Whether misura, the filled field of valore, lies outside the range for this patient. Without a
+// checker nothing is flagged. TipoValore is passed on as it is: the caller has already matched it
+// against "N" or "E". The checker receives an age of -1 as it is.
+bool FuoriNormaPerPaziente(ControlloFuoriNorma *controlloRange, const ValoreEsito &valore, const QVariant &misura,
+                           const PazienteEsito &paziente, const QDate &dataEsito)
+{
+    if (!controlloRange)
+        return false;
+    return controlloRange->ValoreFuoriNorma(misura, valore.TipoValore, paziente.Maschio, valore.CodicePrestazione,
+                                            EtaAllEsito(paziente, dataEsito));
+}
+
+} // namespace
+
 TestoEsito FormattaValoreEsito(const ValoreEsito &valore, const ListeValori &liste, bool aggiungiUnita,
                                ControlloFuoriNorma *controlloRange, const PazienteEsito &paziente,
                                const QDate &dataEsito)
 {
     TestoEsito esito;
-    // -1 means no age; it stays so when either date is missing, and the checker receives it as it
-    // is.
-    int eta = -1;
-    if (controlloRange && dataEsito.isValid() && paziente.DataNascita.isValid()) {
-        eta = DifferenzaAnniCompiuti(paziente.DataNascita, dataEsito);
-        if (eta < 0)  // born after the outcome: a date typed wrong, no age
-            eta = -1;
-    }
 
     if (valore.TipoValore == QLatin1String("N") && !valore.ValoreNumerico.isNull()) {
         esito.Testo = TestoValoreNumerico(valore.ValoreNumerico.toDouble());
@@ -50,9 +68,7 @@
             if (unita != liste.unita.cend())
                 esito.Testo += QLatin1Char(' ') + *unita;
         }
-        if (controlloRange)
-            esito.FuoriNorma = controlloRange->ValoreFuoriNorma(valore.ValoreNumerico, QStringLiteral("N"),
-                                                                paziente.Maschio, valore.CodicePrestazione, eta);
+        esito.FuoriNorma = FuoriNormaPerPaziente(controlloRange, valore, valore.ValoreNumerico, paziente, dataEsito);
         return esito;
     }
     if (valore.TipoValore == QLatin1String("E") && !valore.IDValoreEnumerativo.isNull()) {
@@ -65,9 +81,8 @@
         if (voce == liste.enumerativi.cend())
             return esito;
         esito.Testo = *voce;
-        if (controlloRange)
-            esito.FuoriNorma = controlloRange->ValoreFuoriNorma(valore.IDValoreEnumerativo, QStringLiteral("E"),
-                                                                paziente.Maschio, valore.CodicePrestazione, eta);
+        esito.FuoriNorma =
+            FuoriNormaPerPaziente(controlloRange, valore, valore.IDValoreEnumerativo, paziente, dataEsito);
         return esito;
     }
     if (!valore.ValoreAltro.isNull())
